The medial view tests read edges and vertices as lists, but a caller can also have them copied into records of its own, and no test here checks that route succeeding for edges, vertices or segments. Where pruning should keep an edge, the tests compare little more than its id, so a wrong length or moved point would pass. Switching from the pruned view back to the full one is not tested either. Please cover these cases on the shapes the tests already build, because block decomposition depends on both views being read correctly.

The interface offers two ways to read a view. `getMedialEdges` and `getMedialVertices` fill a list, while `copyMedialEdges` and `copyMedialVertices` write into records that the caller owns. The interface describes both as copies of the current view's records, and says that the copying calls answer the number copied, or 0 for a null pointer. The two routes should therefore agree, and I want the tests to hold them to that.

The segment test comes closest today. It reads the list and checks each segment, then goes straight to a record that already holds points and expects the code -2. That covers a refused copy, but a copy that succeeds is not checked there. If `copyMedialSegments` wrote the wrong points into fresh records, the present lines would still pass.

The pruning checks have a second weakness. For the H shape, each kept edge is compared with its counterpart by `m_nId` and `queryNumPoints()`. For the spiked triangle, the edges are compared by `m_nId` alone and the vertices by `m_zEdgeIds` alone. These checks pin down the order and the selection, but say little about the contents of the records.

A concrete input shows the difference. Suppose a kept H edge has id 3, five points and length 1.0 in the full view, and the pruned view hands out id 3, five points and length 0.0. The present two comparisons are 3 against 3 and 5 against 5, so both pass. With the new comparison, `m_dLength` gives 0.0 against 1.0 and the check fails. A single shifted uv coordinate is caught in the same way.

I put the comparison into two small helpers, `expectSameEdge` and `expectSameVertex`, with list versions that trace the index. Repeating the field checks in each test would be the obvious alternative, but six existing tests and a new one need them, and the copies would soon differ. The list versions assert equal sizes first, so the indexing that follows is safe.

Exact equality is right for the doubles here. Both sides are copies of the same stored numbers, so no arithmetic lies between them and a tolerance would only hide a fault. The existing strip and segment checks use tolerances because they compare against computed geometry, which is a different question.

`MedialEdgeRecord` owns its point arrays, so copying the pointer instead of the points would be a serious error. The helper therefore expects the two `m_pdUV` pointers to differ before it compares the coordinates. For `m_pdXYZ` it first requires both sides to agree on whether the array exists, because segments have none, and compares the values only when it does.

`expectArraysMatchLists` reads the current view both ways. It allocates one record more than the view holds and expects that last record to keep its default type, which is 4 for an edge and 3 for a vertex. The spare record makes a copy that runs one too far visible as an ordinary failure instead of a write past the end of the storage. The helper then drops the spare record and compares the rest with the list.

For the segments the numbers are small. The list holds three segments, so the test makes four records and expects the answer 3. The fourth must still have a null `m_pdUV` and no points, and the first three must match the list. The present lines never reach such a successful copy, because the first of the `owned` records is given storage before the call.

One field needs care. The pruning test shows that the list route empties `m_zEdgeIds` for a pruned junction, but the interface does not say whether the caller's records get the same treatment. I do not want to turn a guess into a requirement, so `expectSameVertex` takes a `generalLists` argument, and the comparison of the two routes sets it only in the full view. The junction-to-junction lists, ids, types, corner flag and width are compared in both views.

For the spiked triangle I can ask for more. The existing test already requires pruning to leave `m_zEdgeIds` filled there, since that shape has no junction-to-junction edge. Comparing the complete records of the pruned list with the full list includes both old loops and also covers lengths, points and end marks. No existing expectation gets weaker.

Switching back deserves a test of its own. `setPruned` is documented as switching between the two views, so pruning must not destroy anything. The new test takes both sets of lists once, then goes back to full and again to pruned in two rounds, and compares each time. A single round would miss a fault that appears only when a view is entered again.

That test runs over the strip, the ring, the H and the spiked triangle, because they differ in what pruning has to do. Only the H gets a smaller view, and the other three must come through unchanged. I check that `isPruned` is false in the full view for every shape, but I check that it is true only for the H. Whether an object with nothing to prune still reports itself as pruned is not something these tests need to decide.

The calls in the existing tests sit where a view has just been set up, so a failure names the shape and the view together. The blunt strip is worth including because its vertices carry `m_bIsObtuseCorner`, which must also arrive in the caller's records. Nothing outside the tests has to change. I expect the new checks to hold, since they ask only for what the interface says or what the list route already shows, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Built medial objects read through their views: the full and the pruned
-// view, segments, cut lines and the dump.
+// view (as lists and as caller-owned records), segments, cut lines and the
+// dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,96 @@
     MedialVertexList vertices;
     medial.getMedialVertices(vertices);
     return vertices;
+}
+
+// Two copies of one edge or segment. The numbers are copied and not computed again, so they must be
+// equal to the last bit. Each record frees its own arrays, so the copies may not share them.
+void expectSameEdge(const MedialEdgeRecord& got, const MedialEdgeRecord& want)
+{
+    EXPECT_EQ(got.m_nId, want.m_nId);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_dLength, want.m_dLength);
+    EXPECT_EQ(got.m_zPointIds, want.m_zPointIds);
+    EXPECT_EQ(got.m_zPointValues, want.m_zPointValues);
+    const int points = want.queryNumPoints();
+    ASSERT_EQ(got.queryNumPoints(), points);
+    ASSERT_NE(got.m_pdUV, nullptr);
+    ASSERT_NE(want.m_pdUV, nullptr);
+    EXPECT_NE(got.m_pdUV, want.m_pdUV);
+    for (int i = 0; i < 2 * points; ++i)
+        EXPECT_EQ(got.m_pdUV[i], want.m_pdUV[i]);
+    // Segments have no xyz array.
+    ASSERT_EQ(got.m_pdXYZ == nullptr, want.m_pdXYZ == nullptr);
+    if (want.m_pdXYZ == nullptr)
+        return;
+    for (int i = 0; i < 3 * points; ++i)
+        EXPECT_EQ(got.m_pdXYZ[i], want.m_pdXYZ[i]);
+}
+
+// Two copies of one vertex. The general lists are m_zEdgeIds and its end marks, which the pruned
+// view may empty.
+void expectSameVertex(const MedialVertexRecord& got, const MedialVertexRecord& want, bool generalLists)
+{
+    EXPECT_EQ(got.m_nId, want.m_nId);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_bIsObtuseCorner, want.m_bIsObtuseCorner);
+    EXPECT_EQ(got.m_dWidth, want.m_dWidth);
+    EXPECT_EQ(got.m_zJJEdgeIds, want.m_zJJEdgeIds);
+    EXPECT_EQ(got.m_zJJEdgeEndsHere, want.m_zJJEdgeEndsHere);
+    if (generalLists) {
+        EXPECT_EQ(got.m_zEdgeIds, want.m_zEdgeIds);
+        EXPECT_EQ(got.m_zEdgeEndsHere, want.m_zEdgeEndsHere);
+    }
+}
+
+void expectSameEdges(const MedialEdgeList& got, const MedialEdgeList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        expectSameEdge(got[i], want[i]);
+    }
+}
+
+void expectSameVertices(const MedialVertexList& got, const MedialVertexList& want, bool generalLists)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectSameVertex(got[i], want[i], generalLists);
+    }
+}
+
+// Reads the current view into caller-owned records and compares them with the lists. One record
+// more than needed is passed each time, and it has to keep its default type.
+void expectArraysMatchLists(AMedialObject& medial)
+{
+    const bool pruned = medial.isPruned();
+    SCOPED_TRACE(pruned ? "caller-owned records, pruned" : "caller-owned records, full");
+
+    const MedialEdgeList edges = edgesOf(medial);
+    const int edgeCount = static_cast<int>(edges.size());
+    EXPECT_EQ(medial.queryNumMedialEdges(), edgeCount);
+    MedialEdgeList edgeRecords(edges.size() + 1);
+    ASSERT_EQ(medial.copyMedialEdges(edgeRecords.data()), edgeCount);
+    EXPECT_EQ(edgeRecords.back().m_nType, 4);
+    edgeRecords.pop_back();
+    expectSameEdges(edgeRecords, edges);
+
+    const MedialVertexList vertices = verticesOf(medial);
+    const int vertexCount = static_cast<int>(vertices.size());
+    EXPECT_EQ(medial.queryNumMedialVertices(), vertexCount);
+    MedialVertexList vertexRecords(vertices.size() + 1);
+    ASSERT_EQ(medial.copyMedialVertices(vertexRecords.data()), vertexCount);
+    EXPECT_EQ(vertexRecords.back().m_nType, 3);
+    vertexRecords.pop_back();
+    // The interface leaves open what caller-owned records hold in the general lists of a pruned
+    // junction, so these are compared in the full view only.
+    expectSameVertices(vertexRecords, vertices, !pruned);
+
+    // Without records to write to, nothing is copied.
+    EXPECT_EQ(medial.copyMedialEdges(nullptr), 0);
+    EXPECT_EQ(medial.copyMedialVertices(nullptr), 0);
 }
 
 // Edge types met in these tests: 0 joins two junctions, 1 a junction and a corner, 2 two corners,
@@ -155,6 +246,7 @@
             EXPECT_TRUE(v.m_zJJEdgeIds.empty());
         }
         EXPECT_EQ(ends, 1);
+        expectArraysMatchLists(medial);
     }
 
     // Not a loop, no junction edge, square corners: no cuts of any kind.
@@ -193,6 +285,14 @@
         ASSERT_NE(s.m_pdUV, nullptr);
         EXPECT_NEAR(std::hypot(s.m_pdUV[2] - s.m_pdUV[0], s.m_pdUV[3] - s.m_pdUV[1]), 1.0, 1e-12);
     }
+
+    // Fresh caller-owned records take the same three segments, and a fourth record stays empty.
+    MedialEdgeList records(segments.size() + 1);
+    ASSERT_EQ(medial.copyMedialSegments(records.data()), 3);
+    EXPECT_EQ(records.back().m_pdUV, nullptr);
+    EXPECT_EQ(records.back().queryNumPoints(), 0);
+    records.pop_back();
+    expectSameEdges(records, segments);
 
     // A record that already holds points cannot take a copy.
     MedialEdgeRecord owned[3];
@@ -286,6 +386,7 @@
         // where the loop starts and ends.
         EXPECT_EQ(vertices[0].m_nType, 2);
         EXPECT_EQ(vertices[0].m_zEdgeIds, std::vector<int32_t>{edges[0].m_nId});
+        expectArraysMatchLists(medial);
     }
     const int loop = edgesOf(medial)[0].m_nId;
     const std::map<int, std::vector<double>> none;
@@ -326,20 +427,24 @@
     const MedialEdgeList full = edgesOf(medial);
     const MedialVertexList fullVertices = verticesOf(medial);
     ASSERT_GT(countType(full, 0), 0);
+    EXPECT_FALSE(medial.isPruned());
+    expectArraysMatchLists(medial);
 
     medial.setPruned(true);
     const MedialEdgeList pruned = edgesOf(medial);
     const MedialVertexList prunedVertices = verticesOf(medial);
     EXPECT_EQ(medial.queryNumMedialEdges(), countType(full, 0));
     ASSERT_EQ(pruned.size(), static_cast<size_t>(countType(full, 0)));
+    EXPECT_TRUE(medial.isPruned());
+    expectArraysMatchLists(medial);
     // Walks the pruned list while the loop goes through the full one, so the kept edges must also
     // keep their order. The size check above keeps this index in range.
     size_t next = 0;
     for (const MedialEdgeRecord& e : full) {
         if (e.m_nType != 0)
             continue;
-        EXPECT_EQ(pruned[next].m_nId, e.m_nId);
-        EXPECT_EQ(pruned[next].queryNumPoints(), e.queryNumPoints());
+        SCOPED_TRACE(testing::Message() << "kept edge " << next);
+        expectSameEdge(pruned[next], e);
         ++next;
     }
     size_t junctions = 0;
@@ -393,11 +498,49 @@
     const MedialVertexList prunedVertices = verticesOf(medial);
     ASSERT_EQ(pruned.size(), full.size());
     ASSERT_EQ(prunedVertices.size(), fullVertices.size());
-    for (size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ(pruned[i].m_nId, full[i].m_nId);
+    expectSameEdges(pruned, full);
     // The edge lists stay filled here, whereas a view that really was pruned empties them.
-    for (size_t i = 0; i < fullVertices.size(); ++i)
-        EXPECT_EQ(prunedVertices[i].m_zEdgeIds, fullVertices[i].m_zEdgeIds);
+    expectSameVertices(prunedVertices, fullVertices, true);
+    expectArraysMatchLists(medial);
+}
+
+TEST(MedialViews, TheFullViewComesBackUnchangedAfterPruning)
+{
+    // Only the H has a pruned view smaller than its full one. The others have no
+    // junction-to-junction edge, so switching must leave them alone in both directions.
+    struct Shape {
+        const char* name;
+        TriMapFacade* (*make)();
+    };
+    const Shape shapes[] = {{"strip", unitStrip},
+                            {"ring", ring16},
+                            {"H", hShape},
+                            {"spiked triangle", medialtest::spikedTriangle}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Built b = build(shape.make());
+        ASSERT_NE(b.map, nullptr);
+        ASSERT_EQ(b.answer, 0);
+        AMedialObject& medial = *b.medial;
+        const MedialEdgeList full = edgesOf(medial);
+        const MedialVertexList fullVertices = verticesOf(medial);
+        medial.setPruned(true);
+        const MedialEdgeList pruned = edgesOf(medial);
+        const MedialVertexList prunedVertices = verticesOf(medial);
+        // The second round enters each view again after it has been left once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            medial.setPruned(false);
+            EXPECT_FALSE(medial.isPruned());
+            expectSameEdges(edgesOf(medial), full);
+            expectSameVertices(verticesOf(medial), fullVertices, true);
+            expectArraysMatchLists(medial);
+            medial.setPruned(true);
+            expectSameEdges(edgesOf(medial), pruned);
+            expectSameVertices(verticesOf(medial), prunedVertices, true);
+            expectArraysMatchLists(medial);
+        }
+    }
 }
 
 TEST(MedialViews, ABluntStripGetsOneCutNearEachEnd)
@@ -415,6 +558,8 @@
     // none.
     for (const MedialVertexRecord& v : vertices)
         EXPECT_EQ(v.m_bIsObtuseCorner, 1);
+    // Caller-owned records carry the mark as well.
+    expectArraysMatchLists(medial);
 
     std::map<int, std::vector<int>> cuts;
     const std::map<int, std::vector<double>> none;
